When a scratch run is restarted, the painter's copy of the curve does not fully let go of the old one. The storage the old run needed stays allocated until the copy is destroyed, so one long run fixes the memory use for the rest of the session. If the list is emptied while a frame is syncing, that frame can also still draw the finished run's points. We want the memory handed back gradually after a restart, with a small reserve kept. Emptied points should go in the same sync, and the visible range should stay within the points held.

The storage problem comes from how m_chunks is used. In sync, a chunk is added when the chunk index reaches m_chunks.size(), and nothing there ever shrinks the vector. The comment above follow says that a generation jump or a foreign back-fill forgets every point, so that sync copies again from index 0. Forgetting points therefore frees no storage, and the vector stays as long as the longest run required.

The amounts are worth caring about. A chunk holds 16384 points and a point takes 48 bytes, so one chunk is 786432 bytes. A run of 1000000 points needs 62 chunks, which is about 49 MB. After a restart with an empty list, the present lines still hold all 62 chunks, and the painter syncs two copies, so the cost can arise twice.

The second problem is a timing gap inside sync. It compares the generation first and reads m_list->size() afterwards, and the audio thread may empty the list between the two. If the copy holds 5000 points and n comes back as 0, the loop does not run at all, and the 5000 points of the finished run stay for that frame.

The same can happen inside the loop. With 5000 points held and n equal to 5003, the list may be emptied just before copyRange. Then copied is 0 and the loop breaks at once, again with the 5000 stale points in place. The next sync corrects both cases, because it sees the new generation, but one frame has shown a run that is already gone.

For both cases I can call follow again, because it already does the right thing. It reads the generation through backFill, which also gives the back-fill under the same read, and it returns false when it has forgotten the points. A size n below m_size can only mean that the list was emptied, since appending only makes it grow. If the generation turns out to be unchanged, follow does nothing, so the extra call is harmless.

Inside the loop, a zero copy now breaks only when follow returns true, and otherwise the loop continues. In the example with 5003 points listed, follow forgets the 5000 points, the next pass asks for points from index 0, and copyRange gives 0 again if the list is still empty. The second follow has nothing left to forget, so it returns true and the loop ends with size 0. If a new run has already begun, that pass picks up its first points instead. The loop cannot keep spinning on an empty list, because a copy that holds no points has nothing to forget.

For the storage, I release at the end of sync and not at the moment the points are forgotten. A generation jump can also mean that the list was emptied and has already filled up again, and then the same sync copies a long curve from the start. Freeing chunks before that copy would only make the loop allocate them again. At the end of sync, m_size says how many chunks are really in use, and the vector can be cut down to that number plus a reserve.

I keep four spare chunks, about 3 MB. A user who restarts often then does not allocate the first chunks of each run again. I also free at most two chunks per sync, because returning the storage of a long run in one go would put the whole cost on a single frame. In the example with 62 chunks and an empty list, the vector goes to 60 after the first sync and reaches 4 after 29 syncs. The obvious alternative, clearing the vector on a restart, is shorter, but it has both of these drawbacks.

The number of chunks in use has to be rounded up. Adding CHUNK_MASK before the shift gives 0 for an empty copy, 1 for 16384 points and 2 for 16385 points. Because the vector is never cut below that count, the next chunk index is never greater than m_chunks.size(), so the existing comparison that decides when to add a chunk still works. In an ordinary frame of a growing run the vector is no longer than the points need plus the reserve, so the release loop ends immediately.

Freeing storage makes one older looseness matter. m_posStart and m_posEnd keep their last values after a restart until the visible range is computed again. Until now, an index left over from the old run still pointed into allocated memory, but it could soon point into a chunk that has been freed. I therefore clamp both to the last held index, or to 0 for an empty copy. A caller that reads posStart or posEnd between a restart and the next range computation will see smaller values than before. When the range already lies within the points held, the clamp changes nothing.

I prefer clamping to resetting the range to zero. In hold mode the painter checks the size and the recent movement after syncing, and it probably skips some of the window work when nothing moves. If a refilled copy is still long enough, a clamped range keeps as much of the old window as is valid, while a reset would leave it empty.

One thing still has to be checked in the painter. A pointer or reference to a point that is kept across a sync can now dangle, once the chunk behind it is released. The copy is meant to be synced first and then read within a frame, so this is probably not done anywhere, but it is a new requirement on callers.

A test should fill a list past several chunks, sync, discard, and then sync enough times to finish the release. It should expect size 0 and a posStart and posEnd of 0 after the first of those syncs. It should then append a new run that crosses a chunk boundary beyond the reserve and compare every point with the list, preferably under an address sanitizer, since the chunk count itself has no accessor. The list being emptied in the middle of a sync depends on thread timing, so I would cover that with a stress test that discards from another thread and, once that thread has stopped and a final sync has run, checks that the copy matches the list.

@@ -2,6 +2,8 @@
  * Keeps a chunked copy of one QListDataCurve in step with the list through its generation counter.
  * sync first brings the points held up to the list's generation. It then copies the appended
  * points in pieces that never cross a chunk and never exceed MAX_COPY, and extends the summary.
+ * Last it lets go of what a finished run leaves behind: the visible range is kept within the points
+ * held, and chunks they no longer need are freed a few per sync, down to a small reserve.
  * Lookups are binary searches on each point's samplerate, and a range's y extent is cached against
  * the copies counter and the range.
  */
@@ -10,13 +12,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "core/QListDataCurve.h"
+
+namespace {
+
+// Chunks kept beyond those the points held need, so that a run restarted again and again does not
+// allocate its first chunks each time. 4 chunks of 16384 points of 48 bytes are about 3 MB.
+constexpr size_t SPARE_CHUNKS = 4;
+
+// Chunks freed per sync at most, so that the frame after a long run does not pay for all of it.
+constexpr int RELEASE_PER_SYNC = 2;
+
+// Frees chunks from the end while there are more than the `used` first ones and the spare ones.
+// Example: 62 chunks with none used become 60, then 58, and stay at 4 from the 29th call on.
+void releaseUnused(std::vector<std::unique_ptr<QData[]>>& chunks, size_t used) {
+    const size_t keep = used + SPARE_CHUNKS;
+    for (int i = 0; i < RELEASE_PER_SYNC && chunks.size() > keep; ++i)
+        chunks.pop_back();
+}
+
+// Brings a range computed for an earlier run within `size` points: neither index passes the last
+// point, and both are 0 when there is none.
+void clampRange(int& start, int& end, int size) {
+    const int last = std::max(size - 1, 0);
+    start = std::min(start, last);
+    end = std::min(end, last);
+}
+
+} // namespace
 
 CurveCopy::CurveCopy(const QListDataCurve* list) : m_list(list) {}
 
 // Nothing is moved when the copy is empty. A generation jump of more than one, or a back-fill of
-// another generation, forgets every point, so sync copies again from index 0.
+// another generation, forgets every point, so sync copies again from index 0. The chunks stay for
+// that copy; sync releases the ones it leaves unused.
 bool CurveCopy::follow() {
     quint64 generation = 0;
     const QListDataCurve::BackFill backFill = m_list->backFill(generation);
@@ -43,6 +75,10 @@
     if (m_list->generation() != m_generation)
         follow();
     const int n = m_list->size();
+    // Appending never shrinks the list: fewer points than held means it was emptied after the
+    // generation was compared, so the finished run goes now and not a frame later.
+    if (n < m_size)
+        follow();
     while (m_size < n) {
         const size_t chunk = size_t(m_size) >> CHUNK_BITS;
         if (chunk == m_chunks.size())
@@ -55,8 +91,14 @@
         const int copied = m_list->copyRange(m_size, count, &m_chunks[chunk][m_size & CHUNK_MASK], &generation);
         m_pointsRead += copied;
         m_largestRead = std::max(m_largestRead, copied);
-        if (copied == 0)
-            break;
+        if (copied == 0) {
+            // The list was emptied after its size was read. When that makes the copy forget its
+            // points, go on from index 0: a new run may have begun. A copy without points has
+            // nothing to forget, so an empty list ends the loop on the next pass.
+            if (follow())
+                break;
+            continue;
+        }
         // Copies of another generation than the points held: bring those along first (or start over),
         // then copy again unless the copies now belong with them.
         if (generation != m_generation && (!follow() || generation != m_generation))
@@ -64,6 +106,12 @@
         m_size += copied;
     }
     m_summary.extend(*this);
+    // The range is clamped before any chunk goes, so that it never points into a freed one. Releasing
+    // waits until the copying is done: a list emptied and filled again reuses the chunks.
+    clampRange(m_posStart, m_posEnd, m_size);
+    // Rounded up: 16384 points use 1 chunk, 16385 use 2.
+    const size_t used = (size_t(m_size) + CHUNK_MASK) >> CHUNK_BITS;
+    releaseUnused(m_chunks, used);
 }
 
 // Needs the points sorted by samplerate. Example: samplerates 10, 20, 20, 30 and s = 20 give 1, or
